A capture of a long history of short lines in a wide grid takes memory for the full area of its range, lines times width, before anything is rendered. The returned text or byte buffer then keeps that allocation, however little it holds. A capture of a few hundred kilobytes can so occupy many megabytes for as long as it is kept, and a large enough history could make the allocation fail.

Memory for a capture should follow what its lines are likely to need, and a finished capture should not hold on to far more than its content. The captured bytes must stay the same.

`capture_into` computes `guess` as the number of lines in the range times `grid.width() + 1` and passes it to `out.reserve`. That is the size of the range if every line filled the width with single-byte characters. `Appender::reserve` resizes the buffer rather than only setting its capacity, so the whole area is allocated and filled before the first line is rendered. When the appender goes it cuts the size back, but neither `capture_grid_bytes` nor `capture_grid_output` does anything about the capacity, so it leaves with the returned buffer.

Take a grid 200 columns wide with 50,000 history lines and 50 visible ones, each holding just "ok", captured whole with trailing spaces trimmed. The present `guess` is 50,050 times 201, which is 10,060,050 bytes, while the result is 50,050 times 3, which is 150,150 bytes. A caller that keeps the string, as a paste buffer probably does, holds about ten megabytes for 150 kilobytes of text. The factor grows with the width and the shortness of the lines.

The history already knows roughly how much its lines hold. `LineRing::memory_bytes` gives the bytes allocated for them, and their frozen encoding keeps characters as UTF-8 and leaves out trailing pristine blanks. Dividing by the number of history lines gives an average that includes some per-line overhead, which more than pays for the newline. I use that average for the history lines in the range, limited to the width plus one, so the new estimate is never above the present one. If the average in the example is 20 stored bytes per line, adding one gives 21, and the estimate becomes 50,000 times 21 plus 50 times 201, which is 1,060,050 bytes.

Two cases keep the full width. Visible lines are bounded by the height of the screen, so there is little to gain from estimating them. Lines rendered with `kKeepTrailing` and without `kTrimSpaces` really are written out to the width, so for them lines times width is close to the true size and a lower estimate would only cause reallocations. The same example with trailing blanks kept still reserves 10,060,050 bytes and fills all of them.

I could instead sum the stored size of each line in the range, which would be more exact, but it looks every history line up a second time, and the comment on the rendering loop says each is looked up once. A small fixed reservation would be simpler, but then every long capture would be moved repeatedly as it grows. The average needs one call, whose cost probably depends on the number of blocks and not on the number of lines. When it falls short, for example with many SGR sequences or a range of unusually long lines, the appender grows as it does today when a guess is too small.

An estimate can also be too high, because the range may hold much shorter lines than the rest of the history. So a finished capture also gives back its unused capacity when that exceeds its own size plus 4 KiB. In the example the spare 909,900 bytes are well over 154,246, so the buffer is shrunk. A blank 80 by 24 screen reserves 1,944 bytes for 24 newlines and stays under the threshold, so small captures pay for no extra copy. This has to happen in the callers, since the appender only sets the final size when `capture_into` returns.

`capture_grid_printed` gets the same treatment when the capture ends within its limit, because `whole` may then wait for a slow reader. When rendering stops early, the buffer already holds more than `most` bytes and the reservation adds at most `kLastLineRoom` to the limit, so I leave that path as it is. The limit arithmetic also stays and simply receives the new `guess`.

The rendering loops are untouched, so the output bytes cannot change, and the existing comparisons of captures should hold. A new test should fill a wide grid with many short history lines and check that the capacity of the result minus its size is at most its size plus 4 KiB. Since `shrink_to_fit` is formally a request, that check relies on the standard library honouring it. The test should also cover a capture with trailing blanks kept and a range that begins in the history and ends on the screen.

@@ -24,6 +24,31 @@
     RenderState state;
 };
 
+// Unused room a finished capture may keep however short it is.
+constexpr std::size_t kSpareRoom = 4 * 1024;
+
+// The bytes lines first .. last are likely to take with their newlines.
+// Visible lines and lines kept to the width count in full; other history
+// lines count as what the history holds for a line on average, so that many
+// short lines in a wide grid do not ask for the whole area.
+std::size_t likely_size(const Grid& grid, std::size_t first, std::size_t last, RenderOptions options) {
+    const std::size_t full = std::size_t{grid.width()} + 1;
+    const std::size_t count = last - first + 1;
+    const std::size_t history = grid.history_size();
+    const bool to_width = options.has(RenderOptions::kKeepTrailing) && !options.has(RenderOptions::kTrimSpaces);
+    if (to_width || first >= history) return count * full;
+    const std::size_t stored = std::min(count, history - first);
+    const std::size_t average = grid.history().memory_bytes() / history + 1;
+    return stored * std::min(average, full) + (count - stored) * full;
+}
+
+// Gives back the room a finished capture did not fill when it is more than
+// the capture itself: whoever keeps the capture keeps little besides it.
+template <class Buffer>
+void drop_spare_room(Buffer& buffer) {
+    if (buffer.capacity() - buffer.size() > buffer.size() + kSpareRoom) buffer.shrink_to_fit();
+}
+
 // Renders the range's lines into `buffer`; with a limit `most`, stops after
 // the line that takes the bytes rendered past it.
 template <class Buffer>
@@ -34,10 +59,10 @@
     const auto lines = range.resolve(history, grid.height());
     if (!lines) return std::nullopt;
     capture_buffer::Appender<Buffer> out(buffer);
-    // Room for lines of the width and their newlines at once, so that a
-    // long capture is not moved as it grows; with a limit, no more than it
-    // and the line that passes it take.
-    const std::size_t guess = (lines->second - lines->first + 1) * (std::size_t{grid.width()} + 1);
+    // Room for the likely size at once, so that a long capture is seldom
+    // moved as it grows; with a limit, no more than it and the line that
+    // passes it take.
+    const std::size_t guess = likely_size(grid, lines->first, lines->second, options);
     out.reserve(most >= guess ? guess : most + std::min(guess - most, kLastLineRoom));
     RenderState state;
     std::vector<GridCell> cells;
@@ -83,6 +108,7 @@
                                RenderOptions options) {
     std::string out;
     capture_into(grid, hyperlinks, range, options, out);
+    drop_spare_room(out);
     return out;
 }
 
@@ -90,6 +116,7 @@
                                               const CaptureRange& range, RenderOptions options) {
     std::vector<std::uint8_t> out;
     capture_into(grid, hyperlinks, range, options, out);
+    drop_spare_room(out);
     return out;
 }
 
@@ -97,7 +124,10 @@
                                     RenderOptions options, std::size_t most) {
     PrintedCapture printed;
     const auto stopped = capture_into(grid, hyperlinks, range, options, printed.whole, most);
-    if (!stopped) return printed;
+    if (!stopped) {
+        drop_spare_room(printed.whole);
+        return printed;
+    }
     const std::size_t last = range.resolve(grid.history_size(), grid.height())->second;
     // The bytes rendered begin the stream, which takes the lines after them.
     printed.stream =
